The state tax tests check which SUTA table counts as the active one, but they say nothing about asking for the active table of one given tax year. That lookup must answer with the given year or with nothing, because a neighbouring year's wage base would be silently wrong. Please cover it: a year with an active table, an inactive year, years without a table, another state's table, and a year that becomes active later. The valid SUTA tables these tests save also repeat the same figures each time; a test should state just what matters to it.

The SUTA checks here ask for the active table through get_active_state_suta, which takes a state code and no year. The service header also declares find_active_state_suta_for_year, described as giving the state's active table of that tax year exactly, and none when the user keeps none for it. These are two different promises. The existing check even relies on the loose one: with TX 2026 inactive and TX 2025 active, the command answers 2025. The exact lookup must answer nothing for 2026 in that same state, and no check here says so.

The gap matters because a mix-up between the two lookups would not look like an error. If the year lookup lost its year condition, or fell back to the newest active row, it would still return a well-formed table with a plausible wage base. Only a test that holds several years side by side, with different figures, can tell the right row from a neighbouring one.

Such a test needs around four saved tables, and the present way of saving one is heavy. Each successful call to save_state_suta_table writes out the wage base, the three rates and the active flag in a raw string, although the delete test only needs some TX 2026 row to exist. Adding four more copies would bury the year and the flag, which are the facts that matter. So I want a fixture helper, save_suta, that takes the state, the year and optional extra JSON text, and returns the command's reply.

The extra text goes after is_active and carries its own leading comma. When it repeats a key, the later value wins, because the fixture's call parses the arguments with nlohmann's parser, which keeps the last of two equal keys within an object. For example, save_suta with TX, 2026 and an extra wage_base of 9500 sends both 9000 and 9500 in the text, and the command receives 9500. A parameter for each figure would be more explicit, but it would force callers to pass values they do not care about, and it would give no natural way to include an id or a schedule.

The existing saves keep their meaning. The first save in the keyed-by-state-and-year test still sends id 999 and schedule "table A", with the same figures as before. The second still sends 9500, 0.003, 0.07, 0.03 and an inactive flag, and it still omits the schedule, so the check that the schedule is cleared keeps its force. The later TX 2025 save and the one in the delete test use exactly the default figures. The one save I leave written out is the refused one for 2024: it has to lack wage_base, and a helper that always supplies that field cannot express it.

For the lookup itself I call the service directly, since the commands used here offer only the lookup without a year. A second helper, active_suta_of, checks that the call succeeded and turns the record into a Value through json::to_json_text, the function the dispatcher uses for its replies. An empty result becomes a null Value, so the new checks compare with nullptr just as the checks on get_active_state_suta do. A database failure also ends in a null Value, but the EXPECT_TRUE in the helper reports it first, so it cannot pass as "no table".

The central example is TX with 2025 active at a wage base of 9000 and 2026 inactive at 9500. Today the only question asked of such a state is get_active_state_suta, and the answer is 2025. The new test asks that again and then asks for TX 2026 by year, which must give null. Keeping the two answers next to each other shows that the difference is intended. TX 2025 by year must give tax year 2025 and 9000.0.

Years with no row need both directions. For 2024 a lookup using "this year or later" would wrongly find 2025, and for 2027 one using "this year or earlier" would find it too. Both must give null. A CA 2026 table with a wage base of 7000 covers the state condition: CA 2026 gives that table, while CA 2025 gives null even though TX has an active row for 2025.

Finally, TX 2026 is saved again as active. From then on both TX years are active, and each must answer with its own wage base, 9500.0 for 2026 and 9000.0 for 2025. This catches a lookup that always takes the newest active row, because it would give 9500 for both years. The wage bases differ between the tables for exactly this purpose.

I leave two points out. I do not check how the year lookup treats the letter case of a state code, because the header does not state it for SUTA tables, and it still has to be checked before a test fixes it. I also do not check the returned id, since the year, the state and the wage base already identify the row. Nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         // The reply is the bare id of the new row, not a record with an id in it.
         Value id = call_ok("create_state_tax_table", R"({"table": )" + table_json(code, year, extra) + "}");
         return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+    }
+    // Saves a valid, active SUTA table and gives the command's reply. The extra text follows
+    // is_active with its own leading comma, and a key repeated there overrides the one written here.
+    Value save_suta(const std::string& code, int year, const std::string& extra = "") {
+        return call_ok("save_state_suta_table",
+                       fmt::format(R"({{"table": {{"state_code": "{}", "tax_year": {}, "wage_base": 9000,
+            "min_rate": 0.0025, "max_rate": 0.0625, "new_employer_rate": 0.027, "is_active": true{}}}}})",
+                                   code, year, extra));
+    }
+    // The active SUTA table of exactly that year in its JSON form, or null when there is none.
+    Value active_suta_of(const std::string& code, int year) {
+        auto found = payroll_tax::find_active_state_suta_for_year(*db, code, year);
+        EXPECT_TRUE(found) << found.error().message;
+        return found && *found ? Value::parse(json::to_json_text(**found)) : Value();
     }
     static std::string bracket_json(const std::string& status, double threshold, int order) {
         // The id 77 and table id 999 are decoys: a save must give each bracket its own id and the
@@ -221,8 +235,7 @@
     ASSERT_TRUE(save_brackets(id, bracket_json("single", 0, 1)).ok);
     // Same state and year as the tax table, but the two aren't tied together: the delete below
     // must leave this row alone.
-    call_ok("save_state_suta_table", R"({"table": {"state_code": "TX", "tax_year": 2026, "wage_base": 9000,
-        "min_rate": 0.0025, "max_rate": 0.0625, "new_employer_rate": 0.027, "is_active": true}})");
+    save_suta("TX", 2026);
     EXPECT_EQ(call_ok("delete_state_tax_table", fmt::format(R"({{"id": {}}})", id)), nullptr);
     // An unknown id is no error; the table counts as deleted.
     EXPECT_EQ(call_ok("delete_state_tax_table", R"({"id": 12345})"), nullptr);
@@ -273,16 +286,13 @@
 }
 
 TEST_F(StateTaxCommandsTest, SutaTablesAreKeyedByStateAndYear) {
-    const std::string tx = R"({"table": {"id": 999, "state_code": "TX", "tax_year": 2026, "wage_base": 9000,
-        "min_rate": 0.0025, "max_rate": 0.0625, "new_employer_rate": 0.027, "schedule": "table A",
-        "is_active": true}})";
     EXPECT_EQ(call_ok("get_state_suta_tables"), Value::array());
-    Value id = call_ok("save_state_suta_table", tx);
+    Value id = save_suta("TX", 2026, R"(, "id": 999, "schedule": "table A")");
     exec("UPDATE state_suta_tables SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
     // Same state and year with new figures and no schedule: the one row is updated under its id,
     // its schedule is cleared and its creation time stays.
-    Value again = call_ok("save_state_suta_table", R"({"table": {"state_code": "TX", "tax_year": 2026,
-        "wage_base": 9500, "min_rate": 0.003, "max_rate": 0.07, "new_employer_rate": 0.03, "is_active": false}})");
+    Value again = save_suta("TX", 2026, R"(, "wage_base": 9500, "min_rate": 0.003, "max_rate": 0.07,
+        "new_employer_rate": 0.03, "is_active": false)");
     EXPECT_EQ(again, id);
     Value rows = call_ok("get_state_suta_tables");
     ASSERT_EQ(rows.size(), 1u);
@@ -294,8 +304,7 @@
 
     // The second save made the only TX row inactive, so there is no active one to return.
     EXPECT_EQ(call_ok("get_active_state_suta", R"({"stateCode": "TX"})"), nullptr);
-    call_ok("save_state_suta_table", R"({"table": {"state_code": "TX", "tax_year": 2025, "wage_base": 9000,
-        "min_rate": 0.0025, "max_rate": 0.0625, "new_employer_rate": 0.027, "is_active": true}})");
+    save_suta("TX", 2025);
     // The older year is found because it is active; the inactive 2026 row doesn't hide it.
     EXPECT_EQ(call_ok("get_active_state_suta", R"({"stateCode": "TX"})")["tax_year"], 2025);
 
@@ -306,4 +315,32 @@
     EXPECT_EQ(bad.text, "invalid args `table` for command `save_state_suta_table`: missing field `wage_base`");
 }
 
+TEST_F(StateTaxCommandsTest, TheSutaOfAYearIsNeverTakenFromAnotherYear) {
+    // The wage bases differ, so that each answer shows which row it came from.
+    save_suta("TX", 2025);
+    save_suta("TX", 2026, R"(, "wage_base": 9500, "is_active": false)");
+    save_suta("CA", 2026, R"(, "wage_base": 7000)");
+
+    Value tx25 = active_suta_of("TX", 2025);
+    EXPECT_EQ(tx25["tax_year"], 2025);
+    EXPECT_EQ(tx25["wage_base"], 9000.0);
+    // Without a year the older active table is found; asked for 2026, the inactive row gives
+    // nothing and 2025 doesn't stand in for it.
+    EXPECT_EQ(call_ok("get_active_state_suta", R"({"stateCode": "TX"})")["tax_year"], 2025);
+    EXPECT_EQ(active_suta_of("TX", 2026), nullptr);
+    // Years without a row, on either side of the stored ones.
+    EXPECT_EQ(active_suta_of("TX", 2024), nullptr);
+    EXPECT_EQ(active_suta_of("TX", 2027), nullptr);
+    // The state has to match as well as the year.
+    Value ca26 = active_suta_of("CA", 2026);
+    EXPECT_EQ(ca26["state_code"], "CA");
+    EXPECT_EQ(ca26["wage_base"], 7000.0);
+    EXPECT_EQ(active_suta_of("CA", 2025), nullptr);
+
+    // With both TX years active, each answers for itself.
+    save_suta("TX", 2026, R"(, "wage_base": 9500)");
+    EXPECT_EQ(active_suta_of("TX", 2026)["wage_base"], 9500.0);
+    EXPECT_EQ(active_suta_of("TX", 2025)["wage_base"], 9000.0);
+}
+
 }  // namespace
